The two roughing tests expect zero steep descents and zero entries through standing stock above the plunge rate. Nothing shows that the counting behind those zeros would notice a fault. If it missed fast descents, both checks would still pass. I want that counting tried on short hand-made tool paths whose answers are known, covering both faulty moves and moves that are allowed. The roughing tests must judge moves by the same rules as those trials. What they check of the operation, and the wording of their failure messages, should stay as they are.

Both roughing tests contain a check of the form `fast == 0`. A zero is a weak result on its own: it comes out when the operation is right, and also when the loop that counts has stopped recognising what it looks for. The only support today is the check that `slow` is above zero with ramping off, which shows that some descents into stock are recognised at the plunge rate. It says nothing about the branch that counts faults.

That fault branch sits inside each test body, wrapped in loops over shapes, conformal mode and ramping, so nothing can feed it a move known to be wrong. As long as roughing behaves, the line that increments `fast` never runs, and neither does the code that writes the examples. A reversed comparison against `kPlunge` in the steep descent test would at least upset `slow`. An error confined to the fast side would pass unnoticed.

What I need, then, is to call the counting from two places: the roughing tests and a trial with hand-made moves. I move each loop out of its test into a function over a list of `DescentWalker::Move`. `tallySteep` takes the moves alone, and `tallyEntries` takes the moves and the stock that they cut. The roughing tests then call exactly the code that the trials exercise, which is the point of the exercise.

The simpler alternative is to write the trials with their own copies of the loops. I reject it because a copy only proves itself: the loop in the real test could drift away from it and the trial would stay green. Another alternative is to break the operation on purpose, say with a wrong rate, and expect faults. That would tie the trial to how the operation treats odd settings, and it could not say how many faults are right.

The two loops share a small rule: a move above the plunge rate is a fault and the first four are written out, while any other move goes to the slow count. I put that in `DescentTally::Count`, which returns true only when the fault is to be written out. `fast++ < 4` keeps its present meaning, so the fifth fault and later ones still raise the count without adding text. The sentence for each kind of descent differs, so each function writes its own into `examples`.

For the steep descents I drive a `DescentWalker` through its own calls, so that the rate attached to each move is covered as well. The stock top is set to -2.5. A feed straight down from 0 to -2.5 must not count, because `steepIntoStock` requires the end to lie below the stock top less `kTol`, which is -2.525 here. The next feed, from -2.5 to -5 at the same place, drops 2.5 mm over no distance at 1000, so it is a fault.

The 45 degree limit needs a move on each side of it. From (10, 0, -2.5) to (11, 0, -5) the drop of 2.5 exceeds the 1 mm travelled, so it counts. From (20, 0, -2.5) to (23, 0, -5) the same drop is smaller than the 3 mm travelled, so it does not. A level move and a climb lie between the two faults and must be ignored. A `Plunge` to -5 is just as steep but probably carries the plunge rate of 300, since the second roughing test relies on plunges landing in its slow count, and so it belongs in `slow`. The result is two faults and one slow descent.

Under the present lines the same list of moves would also give 2 and 1, but there is no way to ask the loop for them, because it only reads `walker.moves` from a calculated operation. Under the new lines `tallySteep` returns those numbers, and I compare its example text in full: the fault at the origin reads " (0, 0, -2.5) -> (0, 0, -5) F1000;". This text is what someone reads first when roughing really goes wrong, so a wrong coordinate in it would cost time.

The entry count depends on more than a comparison, because it asks the sampled stock how deep the tool reaches. So I first check one cut against a closed form. A ball of radius 3 ramps from (5, 5, 0) to (15, 5, -5), a slope of one in two. Halfway along, its tip is at -2.5, but the groove there is deeper, because a ball on a slope touches beside its tip. It lies lower by 3 times (sqrt(1.25) - 1), which gives about -2.854.

With samples 0.5 mm apart, index (20, 10) is the point (10, 5) on the line of travel, and (20, 17) is (10, 8.5), which is 3.5 mm from that line. The second sample must therefore still stand at the box top of 0. I choose a ramp rather than a level cut because the lowest point along a sloping move probably has to be searched for, and that is where an error would be easiest to make. `doctest::Approx` leaves enough room for such a search to stop slightly short.

Then come the entries, with a flat tool of radius 3 and a retract height of 5. The first feed down at (5, 5) to -4 goes through 4 mm of untouched stock and is a fault. The second, at the same place to -4.02, reaches only 0.02 mm below the first, which is less than `kTol` at 0.025, so it must not count. A plunge on to -6 meets nearly 2 mm of stock at the plunge rate and goes into `slow`.

The last entry stands at (9, 5), where the tool covers x from 6 to 12 while the hole ends at 8. Part of the tool is over air and part over full stock, so it must still be a fault through 4 mm. This is the situation the second roughing test exists for, an entry beside something already cut, and it also proves that the stock is cut move by move in order. The count must be two faults and one slow entry, again with the example text compared.

The order inside `tallyEntries` matters: the depth is measured before the move itself is cut, as in the present loop. Otherwise every entry would find its own hole and nothing would ever count. The stock is passed by reference because it changes along the way, and every move cuts it, including moves that are not straight down.

In the roughing tests the conditions keep their meaning. The first still demands no fast steep descent, some slow ones without ramping, and fewer than half as many with ramping on a conformal pass. The second still demands no fast entry, and some slow ones without ramping. The failure messages keep their words and now read the counts and examples from the tally. I also extend the comment at the head of the tests, so that a reader knows the counts have trials of their own.

@@ -8,6 +8,8 @@
 // conformal pass that rode higher, ridges between passes of a round or
 // tapered cutter), the straight descent to an entry runs at the feed only down
 // to that stock, measured on a stock of our own sampled from the moves.
+//
+// Both counts of faults are tried on hand-made moves with known answers first.
 
 #include <doctest/doctest.h>
 
@@ -80,6 +82,24 @@
   // (A drop of a few micrometres is the rounding of a point to single precision.)
   const double drop = m.from.z - m.to.z;
   return m.to.z < m.stockTop - kTol && drop > 1e-4 && drop > m.from.DistanceXY(m.to);
+}
+
+// Descents into stock by their rate: those above the plunge rate are faults.
+struct DescentTally {
+  int fast = 0, slow = 0;
+  std::ostringstream examples;
+  // Counts the move; true for the first few faults, to be written to examples.
+  bool Count(const DescentWalker::Move& m) { return m.rate > kPlunge ? fast++ < 4 : (++slow, false); }
+};
+
+// The steep descents into uncut stock among the moves.
+DescentTally tallySteep(const std::vector<DescentWalker::Move>& moves) {
+  DescentTally tally;
+  for (const auto& m : moves)
+    if (steepIntoStock(m) && tally.Count(m))
+      tally.examples << " (" << m.from.x << ", " << m.from.y << ", " << m.from.z << ") -> (" << m.to.x << ", "
+                     << m.to.y << ", " << m.to.z << ") F" << m.rate << ";";
+  return tally;
 }
 
 // Roughing in 2.5 mm levels, 2.4 mm apart, 0.3 mm stock to leave, 5 degree
@@ -127,6 +147,25 @@
 
 }  // namespace
 
+TEST_CASE("The descent count picks out the steep feed moves into uncut stock") {
+  DescentWalker walker;
+  walker.stockTop = -2.5;
+  walker.Rapid(Point(0, 0, 0));
+  walker.LinearTo(Point(0, 0, -2.5));   // down to the uncut stock only
+  walker.LinearTo(Point(0, 0, -5));     // straight into it: a fault
+  walker.LinearTo(Point(10, 0, -5));    // level
+  walker.LinearTo(Point(10, 0, -2.5));  // up
+  walker.LinearTo(Point(11, 0, -5));    // steeper than 45 degrees: a fault
+  walker.Rapid(Point(20, 0, -2.5));
+  walker.LinearTo(Point(23, 0, -5));    // less steep than 45 degrees
+  walker.Rapid(Point(30, 0, -2.5));
+  walker.Plunge(-5);                    // steep, at the plunge rate
+  const DescentTally tally = tallySteep(walker.moves);
+  CHECK(tally.fast == 2);
+  CHECK(tally.slow == 1);
+  CHECK(tally.examples.str() == " (0, 0, -2.5) -> (0, 0, -5) F1000; (10, 0, -2.5) -> (11, 0, -5) F1000;");
+}
+
 TEST_CASE("Roughing never goes down steeply into uncut stock faster than the plunge rate") {
   const std::vector<Triangle> model = steepPart();
   const auto target = optest::makeTarget(model, kTol, 6.0);
@@ -147,26 +186,16 @@
         walker.Walk(op.GetMoves());
         REQUIRE(walker.moves.size() > 20);
 
-        int fast = 0, slow = 0;
-        std::ostringstream examples;
-        for (const auto& m : walker.moves) {
-          if (!steepIntoStock(m)) continue;
-          if (m.rate > kPlunge) {
-            if (fast++ < 4)
-              examples << " (" << m.from.x << ", " << m.from.y << ", " << m.from.z << ") -> (" << m.to.x << ", "
-                       << m.to.y << ", " << m.to.z << ") F" << m.rate << ";";
-          } else {
-            ++slow;
-          }
-        }
-        CHECK_MESSAGE(fast == 0, fast << " steep descents into stock above the plunge rate:" << examples.str());
+        const DescentTally steep = tallySteep(walker.moves);
+        CHECK_MESSAGE(steep.fast == 0,
+                      steep.fast << " steep descents into stock above the plunge rate:" << steep.examples.str());
         // The entries at least go down into stock, at the plunge rate.
         if (!ramping) {
-          CHECK(slow > 0);
-          straightDescents = slow;
+          CHECK(steep.slow > 0);
+          straightDescents = steep.slow;
         } else if (conformal) {
           // Ramps take the place of most descents down the walls.
-          CHECK(slow < straightDescents / 2);
+          CHECK(steep.slow < straightDescents / 2);
         }
 
         // Whatever replaced a descent keeps off the part by the stock to leave.
@@ -276,7 +305,50 @@
   }
 };
 
+// The straight descents through stock that the moves before them left
+// standing; every move cuts the stock in its turn.
+DescentTally tallyEntries(const std::vector<DescentWalker::Move>& moves, SampledStock& stock) {
+  DescentTally tally;
+  for (const auto& m : moves) {
+    if (m.from.DistanceXY(m.to) < 1e-9 && m.to.z < m.from.z) {
+      const double depth = stock.Intrusion(m.to, kTol);
+      if (depth > 0 && tally.Count(m))
+        tally.examples << " (" << m.to.x << ", " << m.to.y << ") down to " << m.to.z << " through " << depth + kTol
+                       << " mm at F" << m.rate << ";";
+    }
+    stock.Cut(m.from, m.to);
+  }
+  return tally;
+}
+
 }  // namespace
+
+TEST_CASE("The entry count finds the stock that earlier moves left standing") {
+  const Box3 box(Point(0, 0, -12), Point(20, 10, 0));
+  // A ball of radius 3 going down 1 in 2 cuts deeper than the line of its tip.
+  SampledStock groove(box, 0.5, drop_cutter(3, 3, 3, 20, 3, 0));
+  groove.Cut(Point(5, 5, 0), Point(15, 5, -5));
+  CHECK(groove.At(20, 10) == doctest::Approx(-2.5 - 3 * (std::sqrt(1.25) - 1)));
+  CHECK(groove.At(20, 17) == 0);  // 3.5 mm beside the line
+
+  SampledStock stock(box, 0.5, drop_cutter(3, 3, 0, 20, 3, 0));
+  DescentWalker walker;
+  walker.retract = 5;
+  const auto enter = [&](double x, double z) {
+    walker.Retract();
+    walker.XYRapid(Point(x, 5, 0));
+    walker.LinearTo(Point(x, 5, z));
+  };
+  enter(5, -4);       // into uncut stock: a fault
+  enter(5, -4.02);    // down the same hole, deeper by less than the tolerance
+  walker.Plunge(-6);  // on into stock at the plunge rate
+  enter(9, -4);       // partly over the hole: a fault
+  const DescentTally tally = tallyEntries(walker.moves, stock);
+  CHECK(tally.fast == 2);
+  CHECK(tally.slow == 1);
+  CHECK(tally.examples.str() ==
+        " (5, 5) down to -4 through 4 mm at F1000; (9, 5) down to -4 through 4 mm at F1000;");
+}
 
 TEST_CASE("Roughing entries come down at the feed only through stock that is cut") {
   const std::vector<Triangle> model = steepPart();
@@ -295,22 +367,11 @@
         walker.retract = box.max.z + 5;
         walker.Walk(op.GetMoves());
         SampledStock stock(box, 0.1, shape.tool->MakeCutter(1, 0.0));
-        int fast = 0, slow = 0;
-        std::ostringstream examples;
-        for (const auto& m : walker.moves) {
-          const bool straightDown = m.from.DistanceXY(m.to) < 1e-9 && m.to.z < m.from.z;
-          if (straightDown) {
-            const double depth = stock.Intrusion(m.to, kTol);
-            if (depth > 0 && m.rate > kPlunge && fast++ < 4)
-              examples << " (" << m.to.x << ", " << m.to.y << ") down to " << m.to.z << " through " << depth + kTol
-                       << " mm at F" << m.rate << ";";
-            if (depth > 0 && m.rate <= kPlunge) ++slow;
-          }
-          stock.Cut(m.from, m.to);
-        }
-        CHECK_MESSAGE(fast == 0, fast << " entries through stock above the plunge rate:" << examples.str());
+        const DescentTally entries = tallyEntries(walker.moves, stock);
+        CHECK_MESSAGE(entries.fast == 0,
+                      entries.fast << " entries through stock above the plunge rate:" << entries.examples.str());
         // Plunges still go down through the stock they are there for.
-        if (!ramping) CHECK(slow > 0);
+        if (!ramping) CHECK(entries.slow > 0);
       }
     }
   }
